A cube kind's colorIndex names another kind by its position in cubeDataList, but AddCubeData with an existing id, RemoveCubeData and ClearAllData change those positions without touching any colorIndex. Afterwards a kind can take its outline and glow colour from the wrong kind. After these operations, a colorIndex in the list or in defaultCubeData should still mean the same kind, or the kind's replacement. If the kind it named is gone, the owner should fall back to its own colour. An added kind's colorIndex counts against the list as it was before the call. List order must stay as it is.

A colorIndex is a position in cubeDataList. CubeData describes it as the position of the entry whose colour tints the outline and glow, and Cube.cpp passes a colorIndex to GetCubeDataByIndex and takes the colour from the result. So the number is a reference to another kind, and it is only right while the list keeps its order.

The authoring operations break that order. AddCubeData erases the entries with the given id and pushes the new object at the end, and its comment says outright that positions can shift and that no colorIndex is adjusted. RemoveCubeData erases in the same way, so the entries behind the gap move forward while the indices that named them stay put.

A small example shows the damage. Take [a, b, c] with colorIndex 0, 1 and 2, so each kind is tinted by itself. A tool gets a clone of b, gives it a new colour and passes it to AddCubeData. Today the list becomes [a, c, b] with colorIndex 0, 2 and 1. Now c names position 2, which is b, and b names position 1, which is c, so the two kinds have swapped tints although the tool only changed one colour.

Removal fails in a similar way. In the built-in set ball12 has colorIndex 11. Removing ball11 leaves eleven entries, so ball12 sits at position 10 and its colorIndex 11 is past the end. A lookup with that index logs a warning and falls back to the default kind. It should become 10.

The simplest idea for AddCubeData is to put the new object into the slot of the old one, so that nothing moves. I decide against it because appending is the documented result, and other code or tests may rely on the order. It also does nothing for RemoveCubeData, where entries have to move. Carrying the indices over to the new positions solves both cases and leaves the order alone.

Replacing colorIndex with an id would be sturdier still, but it would change CubeData, the JSON asset and the callers that look up by position. That is far too much for this problem.

The carrying over needs the old positions, so the mapping has to be computed before erase_if runs. PositionShift::RemovingId walks the list with the same condition that erase_if uses, and records the new position of each entry, or kNoPosition for an entry that leaves. For [a, b, c] without b this gives 0, kNoPosition, 1. When no entry has the id, each position maps to itself, so adding a new kind or removing an unknown id changes no colorIndex.

An index that named a leaving entry needs a decision. In AddCubeData the answer is clear: the replacement is at the end, so the index becomes GetCubeCount() - 1. In the example, c goes from 2 to 1 and b goes from 1 to 2, which gives the list colorIndex 0, 1 and 2 again.

In RemoveCubeData there is no replacement. Leaving the number would pick whichever entry slid into the gap, which is an arbitrary colour. I let the entry name its own position instead, so it is tinted by its own colour, just as the built-in kinds are. For [a, b, c] where c has colorIndex 1, removing b turns that into 1 again, but this time because c itself now stands at position 1.

The default kind needs the same care. InitializeDefaultCubeData makes it the same object as the first list entry, while LoadFromText reads it as a separate object, so it may or may not be in the list. If it is outside the list and the kind it named is gone, it has no position of its own, so it gets -1. A lookup with -1 falls back to the default kind, which is again its own colour. That lookup logs a warning, and I accept that because the index really names nothing.

This sharing also creates a trap. If one object were carried over once as a list entry and once as the default, its index would move twice and be wrong again. Apply therefore remembers the objects it has already handled. It changes the objects in place instead of swapping in clones, because the id map points at the same objects and because AddCubeData promises that the stored object stays shared with the caller. The caller will consequently see the adjusted colorIndex on the object it passed in.

The added object's own index could be read in two ways, against the old list or against the new one. I choose the old list, because the natural workflow is to fetch a clone, change it and add it back, and the clone's number was valid when it was fetched. The limit of this rule is that clones fetched before several replacing calls must be fetched again between them, so the comment on AddCubeData states which list counts. The call in RenderCommand.cpp probably adds each numbered id once, in which case nothing shifts there.

ClearAllData belongs to the same problem, since it keeps defaultCubeData while every entry goes. A default with colorIndex 0 would take its tint from whatever kind is added first afterwards. With all positions marked as gone it becomes -1, the same result as removing the kinds one at a time. Indices that were already out of range before any of these operations stay as they are, because they named no entry that could be followed.

Tests should pin down the replaced [a, b, c] case with its order and its three indices, the removal of ball11 with ball12 ending at colorIndex 10, and an entry that named a removed kind ending at its own position. They should also cover a default that is shared with the first entry, which must shift only once, a separate default that becomes -1 after removal or clearing, and an add with a new id, which must leave the existing indices untouched.

@@ -3,12 +3,16 @@
  * built-in table. cubeDataList is the main store, and the id map is an index that points at the
  * same objects. Lookups that find nothing log a warning and fall back to a default kind, so they
  * do not return null. While loading, the readers throw on bad input, and LoadFromText turns that
- * into one logged error and a null result.
+ * into one logged error and a null result. A colorIndex is a position in cubeDataList, so the
+ * operations that move or drop entries also carry over every colorIndex in the list and in
+ * defaultCubeData.
  */
 #include "game/data/CubeConfig.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -17,6 +21,73 @@
 
 using Engine::Color;
 using Engine::Debug;
+
+namespace {
+
+// A colorIndex that names no entry. A lookup by this position falls back to the default kind.
+constexpr int kNoPosition = -1;
+
+// Records where the list entries end up when some of them leave, so that a colorIndex written
+// against the old positions can be carried over to the new ones. Build it before the list changes
+// and apply it afterwards.
+class PositionShift {
+ public:
+  // The entries with this id leave and the rest close up: without b, [a, b, c] keeps a at 0 and
+  // moves c from 2 to 1. If no entry has the id, every position maps to itself.
+  static PositionShift RemovingId(const std::vector<CubeDataPtr>& list, const std::string& id) {
+    PositionShift shift;
+    shift.newPositions_.reserve(list.size());
+    int next = 0;
+    for (const auto& data : list) {
+      const bool leaves = data && data->id == id;
+      shift.newPositions_.push_back(leaves ? kNoPosition : next);
+      if (!leaves) ++next;
+    }
+    return shift;
+  }
+
+  static PositionShift RemovingAll(const std::vector<CubeDataPtr>& list) {
+    PositionShift shift;
+    shift.newPositions_.assign(list.size(), kNoPosition);
+    return shift;
+  }
+
+  // Makes every colorIndex that named a leaving entry name this position instead.
+  void ReplaceWith(int position) { replacement_ = position; }
+
+  // Updates the objects in place, because the id map and callers may share them. `list` is the
+  // list after the change.
+  void Apply(const std::vector<CubeDataPtr>& list, const CubeDataPtr& defaultData) const {
+    // The default is often a list entry too. Carried over twice, its index would be wrong again.
+    std::unordered_set<const CubeData*> done;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const CubeDataPtr& data = list[i];
+      // An entry whose colour source is gone falls back to its own colour.
+      if (data && done.insert(data.get()).second)
+        data->colorIndex = Follow(data->colorIndex, static_cast<int>(i));
+    }
+    // A default outside the list has no position of its own, but a lookup that finds nothing
+    // returns the default, which is its own colour again.
+    if (defaultData && done.insert(defaultData.get()).second)
+      defaultData->colorIndex = Follow(defaultData->colorIndex, kNoPosition);
+  }
+
+ private:
+  // `ownPosition` is the answer when the named entry left without a replacement. An index that
+  // named no entry before the change is returned as it is.
+  int Follow(int colorIndex, int ownPosition) const {
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(newPositions_.size())) return colorIndex;
+    const int position = newPositions_[static_cast<size_t>(colorIndex)];
+    if (position != kNoPosition) return position;
+    return replacement_.value_or(ownPosition);
+  }
+
+  // Indexed by old position; kNoPosition marks an entry that leaves.
+  std::vector<int> newPositions_;
+  std::optional<int> replacement_;
+};
+
+}  // namespace
 
 // Replaces an earlier map with a fresh one. Map emplace does not overwrite an existing key, which
 // is what lets the first entry win; operator[] would let the last one win.
@@ -57,26 +128,40 @@
   return all;
 }
 
-// Replaces by id and appends, so positions can shift: adding b to [a, b, c] gives [a, c, b]. No
-// colorIndex is adjusted. The object is stored without cloning and stays shared with the caller.
+// Replaces by id and appends, so positions can shift: adding b to [a, b, c] gives [a, c, b]. Each
+// colorIndex follows its kind: one that named c goes from 2 to 1, and one that named the old b
+// becomes 2. The added kind's own colorIndex is read against the list as it was before the call,
+// so a clone can be fetched, changed and added back. The object is stored without cloning and
+// stays shared with the caller, who sees the adjusted colorIndex too.
 void CubeConfig::AddCubeData(const CubeDataPtr& cubeData) {
   if (!cubeData || !cubeData->HasId()) return;
   const std::string id = *cubeData->id;
+  PositionShift shift = PositionShift::RemovingId(cubeDataList, id);
   std::erase_if(cubeDataList, [&](const CubeDataPtr& d) { return d && d->id == id; });
   cubeDataList.push_back(cubeData);
+  shift.ReplaceWith(GetCubeCount() - 1);
+  shift.Apply(cubeDataList, defaultCubeData);
   // Without a map there is nothing to update; the first lookup builds one from the list, this
   // entry included.
   if (cubeDataDictionary_) (*cubeDataDictionary_)[id] = cubeData;
 }
 
+// Entries behind the removed one move forward, and each colorIndex follows its kind. An entry that
+// named the removed kind names itself afterwards.
 void CubeConfig::RemoveCubeData(const std::string& id) {
+  const PositionShift shift = PositionShift::RemovingId(cubeDataList, id);
   std::erase_if(cubeDataList, [&](const CubeDataPtr& d) { return d && d->id == id; });
+  shift.Apply(cubeDataList, defaultCubeData);
   if (cubeDataDictionary_) cubeDataDictionary_->erase(id);
 }
 
 // defaultCubeData is kept, so lookups after this still fall back to it.
 void CubeConfig::ClearAllData() {
+  // Without this the kept default would take its tint from whichever kind is added next at the
+  // position it used to name.
+  const PositionShift shift = PositionShift::RemovingAll(cubeDataList);
   cubeDataList.clear();
+  shift.Apply(cubeDataList, defaultCubeData);
   if (cubeDataDictionary_) cubeDataDictionary_->clear();
 }
 
@@ -98,7 +183,8 @@
       {"ball11", 0.5f, 0.0f, 0.5f}, {"ball12", 1.0f, 0.0f, 1.0f},
   };
   std::vector<CubeDataPtr> set;
-  // Gives each kind its own position as colorIndex, from 0 for ball01 to 11 for ball12.
+  // Gives each kind its own position as colorIndex, from 0 for ball01 to 11 for ball12. Kinds that
+  // stay in a list keep that pairing when AddCubeData or RemoveCubeData shifts positions.
   int index = 0;
   for (const Row& row : rows)
     set.push_back(std::make_shared<CubeData>(row.id, nullptr, Color(row.r, row.g, row.b, 1), index++));
